Assigning one FileReplacement over another that has not been committed abandons the older one. Its temporary file stays on disk beside the target, and its handle stays open, unshared, until the process ends. The class promises that a replacement dropped before commit deletes its temporary file, and being assigned over is one way of being dropped. Please make the Windows side keep that promise there too, closing the handle and deleting the file. Committed replacements, devices written in place and temporary names that belong to someone else must be treated as they are now.

The cleanup for an uncommitted replacement stands in FileReplacement::~FileReplacement: it closes state_->h and then calls DeleteFileA on state_->temp. That covers an object that goes out of scope. It does not cover move assignment, which is defaulted. Defaulted move assignment hands the new unique_ptr to state_ and destroys the old State, and State has no destructor of its own. Its h is a plain HANDLE, so destroying the State frees the strings and nothing else. No CloseHandle runs and no DeleteFileA runs.

The public contract says that a replacement dropped before commit deletes its temporary file and leaves the target as it was. The target does stay as it was here, but the temporary file does not go away. It was also opened with share mode 0, so while the leaked handle lives nobody can open or delete the file, not even our own process. It is freed only when the process ends, and then it probably waits for a later write to the same path to sweep it up as stale.

Take a replacement r for out.bsp. The first begin creates the name for attempt 0. If r is then assigned a second begin for out.bsp, that call finds attempt 0 taken, gets ERROR_FILE_EXISTS and creates the name for attempt 1. Under the present lines the assignment leaves the attempt 0 file on disk with its handle open. Once r is committed or destroyed, the attempt 1 file is gone but the attempt 0 file is still there.

Repeating this makes it a failure instead of mere litter. Each assignment without a commit uses up one more name, and the loop in begin tries only attempts 0 to 99. The 101st begin for the same path in one process therefore finds every name taken and returns "cannot write" with the system's text for ERROR_FILE_EXISTS. With the cleanup in place, the old file is removed as soon as the assignment finishes, so successive begins alternate between attempts 0 and 1 and never run out.

The cause is that the cleanup belongs to the wrong object. The State is what owns the handle and the temporary name, and it is the State that dies on both paths. I therefore give State a destructor that closes the handle and deletes an uncommitted temporary file, and I default ~FileReplacement. The defaulted move assignment then does the right thing without any code of its own, because unique_ptr destroys the old State. A moved-from replacement holds a null state_, so nothing runs for it, which is what the old early return achieved.

The other obvious way is a hand-written operator= that repeats the destructor's body before taking the new state. That keeps two copies of the same cleanup and needs a check for self-assignment. Putting it in State needs neither, since unique_ptr already copes with being moved onto itself.

For the handle itself I use the file's own Handle class instead of a raw HANDLE. Its close() already does what commit spells out by hand: it exchanges the stored value for INVALID_HANDLE_VALUE and reports whether CloseHandle succeeded. What it lacks is a way to take a handle after construction, so I add reset. When no handle is held, reset makes no system call, and that matters because begin reads GetLastError straight after storing the result of CreateFileA.

The order inside the destructor needs care. Members are destroyed after the destructor body, so relying on Handle's own destructor would leave the file open, with share mode 0, at the moment DeleteFileA runs, and the delete would fail. The body must therefore close h explicitly first. It does so only when h is valid, because commit may already have closed it and close() does not check for that.

Moving the cleanup also changes what begin has to guarantee. At present a State that never reaches a FileReplacement deletes nothing, so storing a candidate name in state->temp before the file exists is harmless. With a destructor on State, any name in temp is a name that will be deleted. The existing temp.clear() covers the ordinary error return, but not an exception thrown while the next name is being built, when temp would still hold a name that someone else took. I keep the candidate in a local string and move it into state->temp only after CreateFileA succeeds.

That also changes how the error code is kept. The local string is destroyed at the end of each pass, so I copy GetLastError into err before that and use err as the loop condition as well. Starting it at ERROR_FILE_EXISTS lets the first attempt run. Any other error still stops the loop at once, and 100 taken names still produce the same message as today.

The remaining behaviour holds. A device has an empty temp, so only its handle is closed. A committed State has committed set, so its temporary name is left alone. If the flush, the close or the move fails in commit, committed stays false and the file is deleted when the State goes. commit still reads the flush error before closing, and write and commit keep their "already closed" message, now decided by valid().

A test should begin a replacement, write a few bytes, assign a second one for the same path over it, and check that only one temporary file remains beside the target. Committing the second should leave the target with the second content and no temporary file at all. A further case should assign more than 100 times without a commit and check that every begin succeeds. It is also worth assigning over a replacement that has already been committed, to confirm that the target it wrote stays in place.

@@ -4,9 +4,9 @@
  * own text from cause. Reads refuse folders before opening and devices or pipes after, so only
  * disk files are read. FileReplacement::begin either opens a device in place or creates a
  * temporary file named by tempFileName once stale ones are gone. write appends to it, commit
- * flushes (when durable), closes and moves it over the target, and the destructor deletes an
- * uncommitted one. runProgram starts a child on our standard handles, waits with an optional limit
- * and reports exception exit codes as signalled.
+ * flushes (when durable), closes and moves it over the target, and ~State deletes an uncommitted
+ * one, also when another replacement is assigned over it. runProgram starts a child on our
+ * standard handles, waits with an optional limit and reports exception exit codes as signalled.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -71,7 +71,14 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
   bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+  // Only for a valid handle; false when the system reports a failure.
   bool close() { return ::CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE)) != 0; }
+  // Takes over `h` and closes the handle held before. With none held it makes no system call, so
+  // GetLastError still tells why the call that returned an invalid `h` failed.
+  void reset(HANDLE h) {
+    if (valid()) ::CloseHandle(h_);
+    h_ = h;
+  }
 
  private:
   HANDLE h_;
@@ -315,23 +322,26 @@
   return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
+// Owns the open handle and the temporary file, so both go with it however the replacement is
+// dropped: destroyed, or assigned over by another.
 struct FileReplacement::State : ReplacementFiles {
-  // INVALID_HANDLE_VALUE once closed or never opened; write and commit refuse to go on when they
-  // see it.
-  HANDLE h = INVALID_HANDLE_VALUE;
+  // Not valid once closed or never opened; write and commit refuse to go on when they see that.
+  Handle h{INVALID_HANDLE_VALUE};
+
+  ~State() {
+    // The handle is closed before the delete, not left to its own destructor, which runs after
+    // this body: the temporary file is open without sharing, so DeleteFileA would fail while it
+    // is held.
+    if (h.valid()) h.close();
+    if (!committed && !temp.empty()) ::DeleteFileA(temp.c_str());
+  }
 };
 
 FileReplacement::FileReplacement(std::unique_ptr<State> state) : state_(std::move(state)) {}
 FileReplacement::FileReplacement(FileReplacement&&) noexcept = default;
+// Destroys the State held before, which deletes its temporary file unless it was committed.
 FileReplacement& FileReplacement::operator=(FileReplacement&&) noexcept = default;
-
-FileReplacement::~FileReplacement() {
-  if (!state_) return;
-  // The handle is closed before the delete: the temporary file is open without sharing, so
-  // DeleteFileA would fail while it is held.
-  if (state_->h != INVALID_HANDLE_VALUE) ::CloseHandle(state_->h);
-  if (!state_->committed && !state_->temp.empty()) ::DeleteFileA(state_->temp.c_str());
-}
+FileReplacement::~FileReplacement() = default;
 
 Expected<FileReplacement> FileReplacement::begin(const std::string& path, Durable durable) {
   auto state = std::make_unique<State>();
@@ -343,9 +353,9 @@
     return Error::invalid(path + ": is a folder, not a file");
   // A device such as NUL is opened as it is, with OPEN_EXISTING, so nothing new is made beside it.
   if (existed && !isDiskFile(path)) {
-    state->h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    if (state->h == INVALID_HANDLE_VALUE)
+    state->h.reset(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!state->h.valid())
       return systemError(path + ": cannot write: ", ::GetLastError());
     return FileReplacement(std::move(state));
   }
@@ -356,37 +366,39 @@
   removeStaleTempFiles(path);
   // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and the next n is tried. Any
   // other error stops at once. Share mode 0 keeps others out of the file while it is written.
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    state->temp = tempFileName(path, currentProcessId(), attempt);
-    state->h = ::CreateFileA(state->temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (state->h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (state->h == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
-    state->temp.clear();  // not ours to delete
-    return systemError(path + ": cannot write: ", err);
-  }
-  return FileReplacement(std::move(state));
+  // A replacement of the same path that is about to be assigned over still holds its name here.
+  DWORD err = ERROR_FILE_EXISTS;
+  for (unsigned attempt = 0; attempt < 100 && err == ERROR_FILE_EXISTS; ++attempt) {
+    std::string temp = tempFileName(path, currentProcessId(), attempt);
+    state->h.reset(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (state->h.valid()) {
+      // Recorded only now that the file is ours: ~State deletes whatever temp names.
+      state->temp = std::move(temp);
+      return FileReplacement(std::move(state));
+    }
+    err = ::GetLastError();
+  }
+  return systemError(path + ": cannot write: ", err);
 }
 
 Status FileReplacement::write(std::string_view bytes) {
-  if (state_->h == INVALID_HANDLE_VALUE)
+  if (!state_->h.valid())
     return Error::ioError(state_->path + ": cannot write: already closed");
-  if (!writeAll(state_->h, bytes))
+  if (!writeAll(state_->h.get(), bytes))
     return systemError(state_->path + ": cannot write: ", ::GetLastError());
   return success();
 }
 
 Status FileReplacement::commit() {
   State& s = *state_;
-  if (s.h == INVALID_HANDLE_VALUE) return Error::ioError(s.path + ": cannot write: already closed");
+  if (!s.h.valid()) return Error::ioError(s.path + ": cannot write: already closed");
   // A device written in place (empty temp) and a non-durable replacement skip the flush.
-  const bool flushed = s.temp.empty() || !s.durable || ::FlushFileBuffers(s.h);
-  // Read before CloseHandle, which could replace it. The message takes the flush's error if the
+  const bool flushed = s.temp.empty() || !s.durable || ::FlushFileBuffers(s.h.get());
+  // Read before the close, which could replace it. The message takes the flush's error if the
   // flush failed, else the close's.
   const DWORD flushErr = ::GetLastError();
-  const bool closed = ::CloseHandle(std::exchange(s.h, INVALID_HANDLE_VALUE)) != 0;
+  const bool closed = s.h.close();
   if (!flushed || !closed)
     return systemError(s.path + ": cannot write: ", flushed ? ::GetLastError() : flushErr);
   // MOVEFILE_REPLACE_EXISTING lets the move replace the target; MOVEFILE_WRITE_THROUGH returns
@@ -394,7 +406,7 @@
   if (!s.temp.empty() && !::MoveFileExA(s.temp.c_str(), s.path.c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return systemError(s.path + ": cannot replace: ", ::GetLastError());
-  // Tells the destructor not to delete the temporary name, which no longer exists.
+  // Tells ~State not to delete the temporary name, which no longer exists.
   s.committed = true;
   return success();
 }
